bench_check_costs accepts one workload name or "all", so timing two or three workloads takes separate runs, and a misspelt name runs nothing yet exits with status 0. Accept several comma-separated workloads in one run, and refuse an unknown name before anything is timed.

The first argument is compared as a whole: the loop in main runs a workload only when which is "all" or equals the workload's name. Anyone comparing floatwave and lanewave must therefore start the program twice or sit through all seven workloads. The same comparison hides mistakes. A name that matches nothing falls through the loop, so the program prints its heading and returns 0, which a calling script cannot tell from a successful run.

I split the argument at commas into a set of wanted names and keep the existing loop over all, which then asks that set. This keeps the order of the output fixed whatever order the user types, and a name given twice runs once. Running the workloads in the typed order would also work, but two builds' outputs are easier to compare when the order never varies. Repeating the argument is not an option, because the positions after it already belong to the scatterer count and the plug-in folder.

Today "floatwave,lanewave" prints the heading and no timings; afterwards it prints the heading and then those two workloads. Today "warmfeld" prints the heading and returns 0; afterwards it writes the unknown name and the accepted ones to stderr and returns 1, with no heading. The check covers the whole list before the first run, so "warmfield,lanewav" does not spend time on warmfield before failing. An empty entry between two commas is refused as well, whereas an empty argument still selects nothing, as it does now.

A single name and "all" select the same workloads as before, so measure_check_costs.sh should be unaffected, provided that it passes only valid names; that still has to be checked. "all" is also accepted inside a list and then selects everything. A test should pin down the fixed order, the single run of a repeated name, and the status 1 without any timing line for a list with one bad name.

@@ -10,7 +10,9 @@
 // lanewave and taperwave (the array's elements as discs of 0.14 mm radius, cosine
 // weighting) on a 41 x 41 lattice across the focus in the x-z plane, ndiv 16
 // (every point, ring and node polled for an interrupt).
-//   bench_check_costs [workload|all [scatterers [plug-in folder]]]
+//   bench_check_costs [workload[,workload...]|all [scatterers [plug-in folder]]]
+// Workloads named together run once each, in the order above; an unknown name
+// ends the program with status 1 before any of them runs.
 // Prints the time of the second call of each (the first warms up).  The plug-in
 // folder (default: this build's) lets bench/measure_check_costs.sh run another
 // build's plug-ins through the same host.
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,10 +152,22 @@
     const std::string folder = argc > 3 ? argv[3] : "";
     const char* all[] = {"fluxchannels", "glidechannels", "echochannels", "warmfield",
                          "floatwave",    "lanewave",      "taperwave"};
+    const std::set<std::string> known(std::begin(all), std::end(all));
+    std::set<std::string> wanted;
+    std::istringstream list(which);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name != "all" && !known.count(name)) {
+            std::fprintf(stderr, "unknown workload '%s'; choose from: all", name.c_str());
+            for (const char* w : all) std::fprintf(stderr, " %s", w);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.insert(name);
+    }
     std::printf("64 focused elements, one A-line, %d scatterers 8-32 mm deep, ndiv 6, fs 50 MHz; warmfield 64^3, 50 "
                 "sweeps; CW fields of the array on 41 x 41 points, ndiv 16\n",
                 n);
     for (const char* name : all)
-        if (which == "all" || which == name) run(folder, name, n);
+        if (wanted.count("all") || wanted.count(name)) run(folder, name, n);
     return 0;
 }
